The score chart goes wrong when the figures of its score records do not run in order. If the own player's last record is earlier than the first, or its time is close to the top of the 32-bit range, the time axis can end before it starts instead of showing at least five years. In the legend, an entry whose best value is not a number upsets the order of the entries around it. The axis should show five years or more for such records too, and legend entries without a usable best value should come last, by player number. Charts of ordinary records must look as they do now.

ChartYears takes Start from the first record's time and End from the last record's time rounded up to a year, and then widens the axis if it is too short. The test for "too short" is years.End - years.Start < 5, and both fields are uint32_t. If End is smaller than Start, the subtraction wraps around to a value near 2^32, the test is false, and the axis keeps an end that lies before its start. The one case that most needs the minimum length is therefore the case that misses it.

Two kinds of record lead there. The first is a last record with an earlier time than the first record; nothing in this function requires the times to rise. The second is a last time close to the top of uint32_t. The rounding adds yearLength - 1 before it divides, so the sum itself wraps and End comes out as year 0 for a year length of 1440. The record times are 32-bit values that probably arrive from the server unchecked, so I treat both as possible input.

A concrete case with a year length of 1440: the first time is 14400 and the last is 11520. Start is 10, End is 8, the difference is 4294967294, and the function returns 10 and 8. The chart widget passes End - Start + 1 to ChartStep as the span of the time axis, which is then 4294967295 years. With the new lines End becomes the larger of 8 and 15, so the axis runs from 10 to 15 and the same expression gives 6.

The rounding case: the first time is 4320 and the last is 4294967295. Today the sum wraps to 1438, End is 0, and Start is 3. If I round up from the quotient and the remainder instead, the quotient is 2982616 with a remainder of 255, so End is 2982617. That is a very long axis, but it is what the record says, and ChartStep is meant to cope with any span. For times where the old sum does not wrap, both ways of rounding up give the same year, including a time exactly on a year boundary.

For the minimum length I take std::max of the rounded end and Start plus five, because comparing the years cannot wrap the way subtracting them does. When End is at or after Start, this gives exactly what the old test gave. The sum Start + 5 could wrap in turn, but only for a year length of 1 and a time within the last few values of the range. Limiting Start to the greatest value that leaves room for five more years closes that case, and it has no effect at any longer year length. The early return for a missing history also uses the number five, so it should share the constant.

I considered swapping the two times when the last one is earlier, so that the axis would cover both records. I prefer to keep Start at the first record. AddChartValues already leaves out records from before the start year, so the first record is the established left edge of the chart, and one stray early time should not stretch the axis back over centuries. A record between the two ends that is later than both still does not lengthen the axis, because End is defined by the last record, and I leave that rule alone.

The legend has the same kind of problem in CompareChartEntries. When one Best is NaN, a.Best != b.Best is true and a.Best > b.Best is false, whichever way round the entries are passed. The NaN entry therefore counts as equal to every entry with a number, while those entries are not equal to each other. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour of the sort is undefined. The best values are probably derived from the records' float values, which can hold NaN.

Take players 1, 2 and 3 with the best values 1, NaN and 5. Under the present comparison neither neighbouring pair is out of order, so the sequence looks sorted although 5 stands behind 1. The new comparison first asks whether exactly one of the two is NaN and puts that one second. The result is players 3, 1 and 2, whatever the input order.

Two NaN entries have to skip the value comparison and go straight to the player number, otherwise they would again be equal to each other regardless of player. Infinite values need no special handling, because they compare consistently with every number. I keep this in the comparison function and do not filter the entries in SortChartLegend: the comparison can be called directly, and the legend should not lose a player over one bad figure.

Tests should pin the 14400 and 11520 case as years 10 to 15, the 4294967295 case as ending in year 2982617, and a rising history with unchanged years. For the legend, every permutation of the three entries should sort to the same order, and two NaN entries should come out by player number. The only new header is <limits>, which is needed for the greatest uint32_t; the signatures stay as they are, so callers need no change.

@@ -2,25 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "client/foundation/base/floatcast.h"
 #include "client/model/players/players/players.h"
 
 namespace Game {
 
+namespace {
+
+// The time axis shows at least this many years.
+constexpr uint32_t kLeastChartYears = 5;
+// The latest year the axis starts at: its end still has to fit a uint32_t.
+constexpr uint32_t kLastChartStart = std::numeric_limits<uint32_t>::max() - kLeastChartYears;
+
+// The time in years, rounded up. Taken from the quotient and the remainder:
+// adding yearLength - 1 first would wrap around for a time near the end of the
+// range and answer one of the first years.
+uint32_t YearsRoundedUp(uint32_t time, uint32_t yearLength) {
+  const uint32_t whole = time / yearLength;
+  return time % yearLength == 0 ? whole : whole + 1;
+}
+
+}  // namespace
+
 TChartYears ChartYears(const TScoreEntry* history, uint32_t n, uint32_t yearLength) {
   TChartYears years;
   if (history == nullptr || yearLength == 0) {
-    years.End = 5;
+    years.End = kLeastChartYears;
     return years;
   }
   const uint32_t first = history[0].Time;
   uint32_t last = history[n].Time;
   if (last == 0 && n > 0) last = history[n - 1].Time;
   if (last == 0) last = history[0].Time;
-  years.Start = first / yearLength;
-  years.End = (last + yearLength - 1) / yearLength;
-  if (years.End - years.Start < 5) years.End = years.Start + 5;
+  years.Start = std::min(first / yearLength, kLastChartStart);
+  // The times need not rise from the first record to the last: a last record
+  // before the first leaves the axis at its least length. The ends are
+  // compared, not subtracted: the difference to an earlier end would wrap
+  // around and pass for a long axis.
+  const uint32_t leastEnd = years.Start + kLeastChartYears;
+  years.End = std::max(YearsRoundedUp(last, yearLength), leastEnd);
   return years;
 }
 
@@ -101,7 +123,14 @@
 }
 
 bool CompareChartEntries(const TChartEntry& a, const TChartEntry& b) {
-  if (a.Best != b.Best) return a.Best > b.Best;
+  // A best value that is not a number compares false with every other, which
+  // would make its entry equal to all of them and leave the sort without an
+  // order: such entries come after those with a number.
+  const bool aNone = std::isnan(a.Best);
+  const bool bNone = std::isnan(b.Best);
+  if (aNone != bNone) return bNone;
+  // Two without a number go by the player, as equal values do.
+  if (!aNone && a.Best != b.Best) return a.Best > b.Best;
   return a.Player < b.Player;
 }
 
